The poll thread tests see a turn only through data notices, baud notices and error boxes. A refused command or an accepted command's echo sends no data notice, so nothing here checks what the poll thread reports for that turn through `turnDone`, although code that follows the bus turn by turn relies on it. Please have these tests record the turn reports. They should check the reported outcome for a refusal, a command echo, good data, a foreign frame, a wrong CRC, a cut-short reply and silence, and check that a failed write is reported as not written.

`PollSink` gives the poll thread several ways to tell its owner what happened. The tests here take what `test::RecordingSink` keeps: data notices, baud notices, boxes, line states and command reports. It does not override `turnDone`, so the per-turn report falls into the empty default in `PollSink` and is lost. That report carries the analyzer, the slot, the address, the `FrameKind` and the whole `ExchangeResult`, and the code that follows the bus turn by turn depends on it.

The gap matters most for turns that send no data notice. In the refused command test, the checks at the end look at the requests on the wire and compare the number of data notices with `replyCount`. Those checks pass whatever the poll thread says about the refused writes in its turn reports, because none of them looks at a turn report. If it reported them as silence, or did not report them, nothing would fail.

The baud test has the same hole. It proves that `requests[sent]` and `requests[sent + 1]` are both `kFnWriteSingle` and that a read follows. What the poll thread made of the two echoes is known only indirectly, through the baud notice and the cleared pending flags. A report that called an echo `NoReply` would mislead whoever follows the bus, and the test would still pass.

The support header is shared by the engine tests, and this work belongs to one file, so I leave `RecordingSink` alone and derive from it here. The derived class, `TurnSink`, inherits the constructor, overrides `turnDone`, and keeps the reports in a vector. The fixture's `sink` becomes a `TurnSink`. It is still a `RecordingSink`, so `get()`, `waitUntil()` and `onData()` work as before for every test that uses it.

`turnDone` runs on the poll thread while the test body runs on another, so the vector needs its own lock. The base class keeps its mutex private, which settles the question of sharing it. I also want a bounded wait on the number of reports, in the manner of `waitRequests`, because a request on the wire does not mean that its turn has ended. A condition variable next to the mutex covers that, and this is why `<chrono>`, `<condition_variable>` and `<mutex>` are needed.

Waiting for requests and then reading reports calls for care with the counts. In the refused command test the wait is for `before + 5` requests. At that moment the turn of the last request may still be running, and a stop may cut its report short, so I can rely on `before + 4` reports and no more. With `before` equal to 3, for example, eight requests have gone out and at least seven turns are complete. The reports at indices 4, 5 and 6 must then all be `Refusal`, and any later one must be too.

That indexing works because the test has one analyzer and every turn sends one request, so report `i` belongs to request `i`. The check starts at `before + 1`, as the existing check on the requests does, since the request at `before` may be a read that was chosen just before the command was confirmed. The baud test allows the same pairing. The two writes are at `sent` and `sent + 1`, and the existing wait for `sent + 3` requests guarantees that both turns are over. Both reports should say `Echo` and carry address 5.

A failed write is a different case, because there the request never leaves. The present checks see `errorCount` at 5 and `requestCount` at 0 in the eighth data notice, but they do not show whether the report separates this from an analyzer that stays silent. `ExchangeResult::writeOk` is the field that does so. The first eight turns all happen before the test lets writes succeed again, so each of those reports must have `writeOk` false. I also require at least one later report that is a `Reply` with `writeOk` true, so that a field stuck at false cannot pass.

The remaining outcomes deserve one scripted run of their own. I considered adding an expected `FrameKind` to the table test that judges replies to a read, but a few of its inputs sit on the border between two kinds, such as a 25-byte reply with a bad CRC given to a read that asked for 55 bytes. Fixing a word for those would pin down a detail that `FrameKind` does not clearly promise. A separate script lets me pick inputs whose kind follows plainly from the comments on the enum.

The script begins with a good 55-byte reply from number 4, which is `Reply`. The same kind of reply from number 3 is `Foreign`. A 55-byte reply whose last byte is inverted has the asked length and a certain CRC error, so it is `WrongCrc`; inverting the byte is safer than swapping two bytes that could happen to be equal. A reply cut to 20 bytes is `Malformed`, and an empty entry means silence and gives `NoReply`. The exception `0x84` comes last, because a refused long read probably makes the next read a short one, and I want every step before it to be answering a long read.

After the sixth step the responder stays silent, so extra turns before the stop are harmless, and the test compares only the first six reports. Each must also name analyzer 1 and show that the exchange took place and the request was written. When a kind differs, the failure message adds the step number and the word from `outcomeName`, since a bare enum class value is hard to read in test output.

None of this touches the poll thread, and the existing expectations stay as they are. I expect the new ones to hold because they follow from the contracts of `turnDone`, `FrameKind` and `ExchangeResult`. The one assumption I would confirm by running the tests is that a turn with a failed write is reported like any other, which the comment on `turnDone` promises with its "after every turn of a registered slot".

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +23,36 @@
 using test::readReply;
 
 constexpr int kWaitMs = 10000;
+
+// A RecordingSink that also keeps the report of every turn: a refusal or a command's echo
+// sends no data notice and shows only there.
+class TurnSink : public test::RecordingSink {
+  public:
+    using RecordingSink::RecordingSink;
+
+    void turnDone(const TurnReport& report) override {
+        {
+            std::lock_guard lock(turnsMutex_);
+            turns_.push_back(report);
+        }
+        turnsChanged_.notify_all();
+    }
+    std::vector<TurnReport> turns() const {
+        std::lock_guard lock(turnsMutex_);
+        return turns_;
+    }
+    // Waits until at least n turns were reported; bounded.
+    bool waitTurns(size_t n, int timeoutMs) const {
+        std::unique_lock lock(turnsMutex_);
+        return turnsChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                      [&] { return turns_.size() >= n; });
+    }
+
+  private:
+    mutable std::mutex turnsMutex_;
+    mutable std::condition_variable turnsChanged_;
+    std::vector<TurnReport> turns_;
+};
 
 class PollFake : public ::testing::Test {
   protected:
@@ -47,7 +80,7 @@
 
     PollBlock block;
     test::FakeWire wire;
-    test::RecordingSink sink{block};
+    TurnSink sink{block};
     PollTiming timing;
     std::unique_ptr<PollThread> poll;
 };
@@ -142,6 +175,11 @@
     // The reads before the command were answered; nothing after it was noticed.
     const auto data = sink.get().data;
     EXPECT_EQ(data.size(), static_cast<size_t>(s.replyCount));
+    // Each refused write is still a turn, reported as refused.
+    const auto turns = sink.turns();
+    ASSERT_GE(turns.size(), before + 4);
+    for (size_t i = before + 1; i < turns.size(); ++i)
+        EXPECT_EQ(turns[i].kind, FrameKind::Refusal) << i;
 }
 
 // Only the baud write's own echo tells the view of a new rate; an earlier command's echo clears
@@ -175,6 +213,12 @@
     EXPECT_EQ(requests[sent + 1][1], kFnWriteSingle);
     EXPECT_EQ(requests[sent + 1][3], 0);
     EXPECT_EQ(requests[sent + 2][1], kFnReadInput);
+    const auto turns = sink.turns();
+    ASSERT_GE(turns.size(), sent + 2);
+    for (size_t i = sent; i < sent + 2; ++i) {
+        EXPECT_EQ(turns[i].kind, FrameKind::Echo) << i;
+        EXPECT_EQ(turns[i].address, 5) << i;
+    }
     int writes = 0;
     for (const Request& r : requests) writes += r[1] == kFnWriteSingle;
     EXPECT_EQ(writes, 2);
@@ -226,6 +270,50 @@
     EXPECT_EQ(r.boxes[0].caption, "");
     EXPECT_EQ(r.data[7].copy.errorCount, 5);
     EXPECT_EQ(r.data[7].copy.requestCount, 0);
+    // The turn's report tells a request that never left from one that got no answer.
+    const auto turns = sink.turns();
+    ASSERT_GE(turns.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_FALSE(turns[i].exchange.writeOk) << i;
+    int answered = 0;
+    for (const TurnReport& t : turns) answered += t.kind == FrameKind::Reply && t.exchange.writeOk;
+    EXPECT_GT(answered, 0);
+}
+
+// The ways a read can end, each under its own kind in the turn's report.
+TEST_F(PollFake, EachTurnReportsHowItsReadEnded) {
+    Bytes damaged = readReply(4, kLongReplyLength);
+    damaged.back() ^= 0xFF;
+    Bytes cut = readReply(4, kLongReplyLength);
+    cut.resize(20);
+    struct Step {
+        Bytes reply;  // empty: silence
+        FrameKind kind;
+    };
+    const std::vector<Step> steps = {
+        {readReply(4, kLongReplyLength), FrameKind::Reply},
+        {readReply(3, kLongReplyLength), FrameKind::Foreign},
+        {damaged, FrameKind::WrongCrc},
+        {cut, FrameKind::Malformed},
+        {{}, FrameKind::NoReply},
+        {test::exception(4, 0x84, 2), FrameKind::Refusal},
+    };
+    addAnalyzer(1, 4);
+    std::atomic<size_t> calls{0};
+    wire.setResponder([&](const Request&) -> std::optional<Bytes> {
+        const size_t i = calls++;
+        if (i >= steps.size() || steps[i].reply.empty()) return std::nullopt;
+        return steps[i].reply;
+    });
+    start();
+    ASSERT_TRUE(sink.waitTurns(steps.size(), kWaitMs));
+    poll->stop(kWaitMs);
+    const auto turns = sink.turns();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(turns[i].kind, steps[i].kind) << i << ": " << outcomeName(turns[i].kind);
+        EXPECT_EQ(turns[i].analyzer, 1u) << i;
+        EXPECT_TRUE(turns[i].exchanged) << i;
+        EXPECT_TRUE(turns[i].exchange.writeOk) << i;
+    }
 }
 
 // One reply to a read, judged: data, a failure, or nothing at all (no count, no notice). What
